The earlier-handler test in the crash writer suite proves less than it appears to. Its check that a thread which has not faulted gets no module passes no buffer space, so the call would fail for any thread. The faulting-module and dump-path queries are tried only with large buffers, and only the main thread ever crashes under the program's handler. Cover a real non-faulting thread, buffers that just fit or are one unit short, and a crash in a worker thread. Each wrong answer should show up separately. Before any crash, also make sure the empty results are not just missing entries.

ProgramHandler asks the library two things after a crash: the faulting module through Entry<81> and the path of the last dump through Entry<4>. It squeezes the outcome of the two module calls into one character, 'y' or 'n', and the parent compares that character with 'y'. The weak point is the second module call, which passes tid + 1 together with an outSize of 0.

The binding documents ordinal 81 as giving 0 when the thread has not faulted or when outSize is too small. With outSize 0 the second reason always applies, so otherThread is 0 whatever the library does with the thread id. The check looks like it covers thread identity, but it covers only an empty buffer.

Take a faulting thread with id 5000 and a library that ignores the id. Today the call with 5001 and size 0 still gives 0, ok becomes 'y', and the test passes. With a buffer of PATH_MAX bytes, which is 4096 on Linux, the same library gives 1 for thread 5001, and an expectation of 0 fails. A correct library gives 0 in both setups, so only the faulty one is exposed.

The size rules themselves are also untested here. The first module call uses sizeof module, and the dump call uses PATH_MAX units, so both have plenty of room. The binding says more than that: the module path is null-terminated in the buffer, and the dump path with its terminator is stored when capacity exceeds the length, while the returned length stays the same. Off-by-one mistakes at these limits are easy to make, and a signal handler is a poor place to discover one.

So I ask each query again at its limit. If the module path is "/b/t", strlen gives 4 and moduleSize is 5. A buffer size of 4 must give 0, and a size of 5 must give 1 with the same five bytes. For a dump path of 40 units, capacity 40 and capacity 41 must both return 40, and the call with 41 must also store the path and its terminator.

For the dump query at capacity 40 I check only the returned length. The binding implies that nothing is stored then, but it does not say in so many words what the buffer holds afterwards, and I prefer not to pin down more than it promises. The second buffers are filled with non-zero bytes first, because a zeroed buffer would hide a missing terminator.

The extra buffers raise a question of stack space. The handler already keeps 4096 bytes of module and 8192 bytes of dump as locals, and it probably runs on the alternate stack that the writer sets up, whose size I do not know. Doubling those locals could overflow it and produce a crash that has nothing to do with the test. Static locals avoid this: they are plain zero-initialised arrays that need no construction, and the child runs the handler once before _exit(42).

One character can no longer carry the result, so the handler sends a small struct of 32-bit fields, followed by the module path and then the dump path. Parent and child are the same binary, so copying the struct as raw bytes is safe, and nine fields of the same width leave no padding. Every answer then gets its own expectation, and a failure says which call went wrong, whereas a bare 'n' does not.

ForkedChild has its own Report channel, which the parent drains while it waits, and it would be the obvious replacement for the private pipe. It takes a std::string, though, so building the message would allocate inside a signal handler. I keep the pipe and the plain write calls. The parent reads only after the child has ended, so the message has to fit in the pipe's buffer; 36 bytes plus two paths does, and the second copies are compared in the child instead of being sent.

The other gap is which thread crashes. Ordinal 81 takes a thread id precisely because the fault can happen in any thread, yet the child only ever crashes on the thread that installs the writer. In a worker crash the main thread is a live thread that has not faulted, which makes it a better second subject than a made-up id. The handler can tell the cases apart by comparing its own thread id with getpid(): when they are equal it asks about tid + 1, otherwise about the main thread.

Both crashes need the same setup, the same reading and the same expectations. I turn the existing test body into a fixture method that takes the crash as a std::function, and two short tests call it. A loop inside one test would also work, but two named tests tell at once which thread failed. The method has to be defined after ProgramHandler, so the fixture only declares it. The name of the existing test stays as it is.

In the worker case the child starts a std::thread that calls CrashNow with BadWrite and then joins it. The handler leaves through _exit, which ends the whole process, so the join never returns in a healthy run. If the crash somehow did nothing, the child would return 2 and the expected exit code 42 would catch it. The faulting instruction is still in this binary, so the module check applies to the worker too, and exactly one report is still expected.

The end of the uninstall test has a related weakness. FaultingModule gives false and LastDumpPath gives an empty text when the process has not crashed, but both do the same when the table lacks the entry, and LastDumpPath also does it for a path of 4096 units or more. I therefore check that both entries exist, and that the dump query itself returns 0, which is the documented answer when no dump was written.

Only the tests change, and the expectations come from what the binding documents for ordinals 81 and 4. No existing check gets weaker: the module must still be this binary, the dump path must still equal the single report's path, and the message length must still match exactly. The one assumption I cannot settle from the binding is that the writer handles a worker without its own alternate stack. It probably does, because such a handler simply runs on the worker's normal stack, which a bad write leaves intact.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os_testing/forked_child.h"
@@ -99,6 +101,10 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Runs `crash` in a child whose own handler was installed before the writer, and checks
+    // what the library answered that handler.
+    void CheckEarlierHandler(const std::function<void()>& crash);
 
     fs::path root_;
     fs::path dumps_;
@@ -155,25 +161,55 @@
     }
 }
 
+// What the library answered the handler. "Exact" is room for just the path and its
+// terminator, "Short" is one byte or unit less.
+struct HandlerAnswers {
+    int32_t moduleFound;
+    int32_t moduleOther;  // asked for a thread that did not fault
+    int32_t moduleShort;
+    int32_t moduleExact;
+    int32_t sameModule;  // 1: the exact room got the same path, terminated
+    uint32_t dumpUnits;
+    uint32_t dumpShort;
+    uint32_t dumpExact;
+    int32_t sameDump;  // 1: the exact room got the same path, terminated
+};
+
 // The program's own handler, installed before the writer, runs after the report and can
-// ask for the faulting module and the report's path.
+// ask for the faulting module and the report's path. It sends the answers, the module with
+// its terminator and the units of the dump path.
 int g_pipe = -1;
 void ProgramHandler(int, siginfo_t*, void*) {
-    auto tid = static_cast<int32_t>(syscall(SYS_gettid));
-    char module[PATH_MAX];
-    char16_t dump[PATH_MAX];
-    int32_t found = morlin::Entry<81>()(tid, module, sizeof module);
-    int32_t otherThread = morlin::Entry<81>()(tid + 1, module + 0, 0);
-    uint32_t units = morlin::Entry<4>()(dump, PATH_MAX);
-    char ok = found == 1 && otherThread == 0 ? 'y' : 'n';
-    (void)!write(g_pipe, &ok, 1);
-    (void)!write(g_pipe, module, strlen(module) + 1);
-    (void)!write(g_pipe, &units, sizeof units);
-    (void)!write(g_pipe, dump, units * sizeof(char16_t));
+    // Static, to spare the stack the handler runs on.
+    static char module[PATH_MAX], moduleAgain[PATH_MAX];
+    static char16_t dump[PATH_MAX], dumpAgain[PATH_MAX];
+    // Filled, so that a missing terminator shows.
+    memset(moduleAgain, 0x7f, sizeof moduleAgain);
+    memset(dumpAgain, 0x7f, sizeof dumpAgain);
+    const auto askModule = morlin::Entry<81>();
+    const auto askDump = morlin::Entry<4>();
+    const auto tid = static_cast<int32_t>(syscall(SYS_gettid));
+    const auto mainThread = static_cast<int32_t>(getpid());
+
+    HandlerAnswers a{};
+    a.moduleFound = askModule(tid, module, sizeof module);
+    a.moduleOther = askModule(tid == mainThread ? tid + 1 : mainThread, moduleAgain,
+                              sizeof moduleAgain);
+    const auto moduleSize = static_cast<uint32_t>(strlen(module) + 1);
+    a.moduleShort = askModule(tid, moduleAgain, moduleSize - 1);
+    a.moduleExact = askModule(tid, moduleAgain, moduleSize);
+    a.sameModule = memcmp(module, moduleAgain, moduleSize) == 0;
+    a.dumpUnits = askDump(dump, PATH_MAX);
+    a.dumpShort = askDump(dumpAgain, a.dumpUnits);
+    a.dumpExact = askDump(dumpAgain, a.dumpUnits + 1);
+    a.sameDump = memcmp(dump, dumpAgain, (a.dumpUnits + 1) * sizeof(char16_t)) == 0;
+    (void)!write(g_pipe, &a, sizeof a);
+    (void)!write(g_pipe, module, moduleSize);
+    (void)!write(g_pipe, dump, a.dumpUnits * sizeof(char16_t));
     _exit(42);
 }
 
-TEST_F(CrashWriterTest, EarlierHandlerRunsAfterTheReportAndSeesModuleAndPath) {
+void CrashWriterTest::CheckEarlierHandler(const std::function<void()>& crash) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     os_testing::ForkedChild child([&] {
@@ -185,7 +221,7 @@
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         morlin::InstallCrashWriter(dumps_.u16string());
-        CrashNow(Crash::BadWrite);
+        crash();
         return 2;
     });
     close(fds[1]);
@@ -200,18 +236,38 @@
 
     std::vector<fs::path> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_GT(got.size(), 1u);
-    EXPECT_EQ(got[0], 'y');
-    size_t end = got.find('\0', 1);
+    HandlerAnswers a{};
+    ASSERT_GT(got.size(), sizeof a);
+    std::memcpy(&a, got.data(), sizeof a);
+    EXPECT_EQ(a.moduleFound, 1);
+    EXPECT_EQ(a.moduleOther, 0);
+    EXPECT_EQ(a.moduleShort, 0);
+    EXPECT_EQ(a.moduleExact, 1);
+    EXPECT_EQ(a.sameModule, 1);
+    EXPECT_EQ(a.dumpShort, a.dumpUnits);
+    EXPECT_EQ(a.dumpExact, a.dumpUnits);
+    EXPECT_EQ(a.sameDump, 1);
+
+    size_t end = got.find('\0', sizeof a);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(IsThisBinary(got.substr(1, end - 1))) << got.substr(1, end - 1);
-    uint32_t units = 0;
-    ASSERT_GE(got.size(), end + 1 + sizeof units);
-    std::memcpy(&units, got.data() + end + 1, sizeof units);
-    ASSERT_EQ(got.size(), end + 1 + sizeof units + units * sizeof(char16_t));
-    std::u16string dump(units, u'\0');
-    std::memcpy(dump.data(), got.data() + end + 1 + sizeof units, units * sizeof(char16_t));
+    const std::string module = got.substr(sizeof a, end - sizeof a);
+    EXPECT_TRUE(IsThisBinary(module)) << module;
+    ASSERT_EQ(got.size(), end + 1 + a.dumpUnits * sizeof(char16_t));
+    std::u16string dump(a.dumpUnits, u'\0');
+    std::memcpy(dump.data(), got.data() + end + 1, a.dumpUnits * sizeof(char16_t));
     EXPECT_EQ(dump, reports[0].u16string());
+}
+
+TEST_F(CrashWriterTest, EarlierHandlerRunsAfterTheReportAndSeesModuleAndPath) {
+    CheckEarlierHandler([] { CrashNow(Crash::BadWrite); });
+}
+
+// Here the thread that did not fault is the main one, which waits for the worker.
+TEST_F(CrashWriterTest, EarlierHandlerSeesTheFaultOfAWorkerThread) {
+    CheckEarlierHandler([] {
+        std::thread worker([] { CrashNow(Crash::BadWrite); });
+        worker.join();
+    });
 }
 
 TEST_F(CrashWriterTest, UnwritableFolderStillEndsTheProcessByTheSignal) {
@@ -258,6 +314,12 @@
     std::string module;
     EXPECT_FALSE(morlin::FaultingModule(static_cast<int32_t>(syscall(SYS_gettid)), module));
     EXPECT_EQ(morlin::LastDumpPath(), u"");
+    // The wrappers answer the same when the library lacks the entry: it must not.
+    EXPECT_TRUE(morlin::Entry<81>() != nullptr);
+    const auto askDump = morlin::Entry<4>();
+    ASSERT_TRUE(askDump != nullptr);
+    char16_t dump[PATH_MAX];
+    EXPECT_EQ(askDump(dump, PATH_MAX), 0u);
 }
 
 }  // namespace
